The tables of all profiles share one set of heading texts. Showing a table for one profile therefore overwrites the headings that another profile's open table was given, and this happens even when the second profile holds no samples and gets no table. If the table control reads those texts after the call, a colour table can end up with a grey profile's heading or the wrong distance unit. Each open profile should keep its own headings, and a call that shows no table should leave existing headings alone. The heading texts, cell values and layout should stay as they are.

`FillHeadings` writes its texts into `rowHeading`, `distanceHeading` and `valueHeadings`, which are static buffers that exist once for the whole module. `ProfileShowTable` then passes pointers to them in the `TableSpec`. The comment above the buffers says they are static so that the pointers stay valid after `ProfileShowTable` returns, and it also admits that the tables of all profiles share one set. Those two facts do not fit together: a pointer that must stay valid should also keep pointing at the text it was given for. Up to `PROFILE_SLOTS` profiles can be open at once, and each of them can have its own table.

Here is a concrete case. Profile A is a colour profile with the value unit "Intensity", so its first value heading is "       Red(Intensit)" and the next two are "     Green(Intensit)" and "      Blue(Intensit)". Then profile B, a grey profile with the value unit "Gray Level", gets its table. The grey branch writes "Gray Level" into `valueHeadings[0]`, which is the buffer that A's first value heading points at. A now has the headings "Gray Level", green and blue, and its distance heading is whatever B uses. With separate storage per profile, A still points at "       Red(Intensit)" and B points at its own "Gray Level".

Whether a user sees this depends on when the table control reads the texts. The comment at the top of the file says the control copies what it shows, while the comment on the buffers assumes that the pointers are needed later. I cannot settle that from this code, and it still has to be checked against the control itself. Separate storage is correct under both readings, so I do not need the answer before making the change. Moving the headings into local buffers would be simpler, but it is only safe if the control copies everything, so I reject it.

There is a second, related weakness in the order of the steps. `FillHeadings` runs before the test on `record->samples` and `record->distances`, so a profile without samples rewrites the shared headings and then returns without showing anything. Even with separate storage, that order would rewrite the headings of a table the same profile may already have open. I therefore want the headings filled only once the cells are allocated and `TableShow` is certain to be called. A failed allocation then leaves them alone as well.

For the storage I group the buffers in one struct and keep a static array of them, one per slot of the profile table. The obvious alternative is to put the texts in `ProfileRecord`, which has the right lifetime, but that changes a structure used across the module for something that only this view needs. Allocating a set for each call would need a matching release when the table closes, and `ProfileShowTable` has no part in closing. A static array needs no release, and its cost is small: five texts of 64 characters plus four pointers per set.

To find the set, I search `profileSlots` for the record's address. The record also has a `slotIndex`, which would avoid the loop, but its declaration does not say whether it counts from 0 or 1, or what it holds before the record is registered. Comparing addresses needs no such assumption, and at most 20 comparisons are nothing beside copying the samples. If the record is in no slot, the search stops at `PROFILE_SLOTS`, so I give the array one more set for that case. Such records share the spare set, but they can never overwrite the headings of a registered profile.

The list of heading pointers deserves the same care. Today it is the local array `headings` in `ProfileShowTable`, so its lifetime ends with the call, even though the texts it points at are kept. If the control held on to `spec.headings`, static texts alone would not help. Placing the four pointers in the same struct gives everything the spec points at, apart from the cells, one lifetime. The cells are still freed right after `TableShow`, as they are now.

Keeping the list between calls brings one new hazard. The local array starts as four null pointers, and a grey profile fills only the first two. A kept list could still hold the second and third channel pointers from a colour table shown earlier in the same slot. I clear the whole set at the start of `FillHeadings`, which restores the null entries. Clearing also guarantees the terminator of the row heading, because `strncpy` stops one byte short of the buffer's end. The present comment justifies that terminator by the static buffer starting zeroed, so the comment has to change with the code.

Nothing changes for callers. The profile window code calls `ProfileShowTable(window, record)` in two places, one of them only when a rebuild is wanted, and the signature stays the same. The format strings and both unit limits stay too, so a table shown on its own gets exactly the headings it gets today. Showing a table again for the same profile reuses its slot's set, which is right because the new table takes the place of the old one.

A test should put two records in different slots and replace `TableShow` with a version that keeps the pointers from the spec. After a colour table and then a grey one, the first set of pointers should still read as the three channel headings. A second case should call the function for a record whose `samples` is null and check that the kept texts are unchanged and that `TableShow` is not called. A third should show a colour table and then a grey one in the same slot, and check that the last two heading pointers are null.

@@ -1,7 +1,7 @@
 /*
- * The table view. The table control copies what it shows when it is given
- * the table, so the cells are released right after; the headings stay in
- * module-wide buffers.
+ * The table view. The cells are released right after the table control is
+ * given the table; the headings stay in module-wide buffers, a set of them
+ * for each slot of the profile table.
  */
 #include "export/table_view.h"
 
@@ -26,28 +26,42 @@
 #define CHANNEL_UNIT_CHARS 8
 #define GRAY_UNIT_CHARS 18
 
-// Module-wide so the heading pointers placed in the TableSpec stay valid after ProfileShowTable
-// returns; each call overwrites them, so the tables of all profiles share one set.
-static char rowHeading[HEADING_TEXT];
-static char distanceHeading[HEADING_TEXT];
-static char valueHeadings[3][HEADING_TEXT];
+// Everything a TableSpec points at except the cells: the texts and the list of column headings.
+struct HeadingSet {
+    char row[HEADING_TEXT];
+    char distance[HEADING_TEXT];
+    char values[3][HEADING_TEXT];
+    const char *columns[4];
+};
 
-static void FillHeadings(struct ProfileRecord *record, const char **headings) {
+// Module-wide so the pointers placed in the TableSpec stay valid after ProfileShowTable returns, and
+// one set per profile slot so that one profile's table leaves the headings of the others alone. The
+// extra set at the end serves a record that stands in no slot.
+static struct HeadingSet headingSets[PROFILE_SLOTS + 1];
+
+static struct HeadingSet *HeadingSetOf(const struct ProfileRecord *record) {
+    int slot = 0;
+    while (slot < PROFILE_SLOTS && profileSlots[slot] != record) slot++;
+    return &headingSets[slot];
+}
+
+static void FillHeadings(struct ProfileRecord *record, struct HeadingSet *set) {
     char unit[CAL_UNIT_TEXT_MAX], name[CHANNEL_NAME_TEXT];
     // colorModel counts from 1 (NewRecord starts it at 1), so colorModel 2 picks the second group
     // of three channel names, IDS_CHANNEL_NAMES + 3 to + 5; a value of 0 or less falls back to the
     // first group.
     LONG model = record->colorModel > 0 ? (LONG)record->colorModel - 1 : 0;
     int c;
-    // The static buffer starts zeroed and strncpy stops one byte short, so its last byte stays the
-    // terminator.
-    strncpy(rowHeading, LoadResString(IDS_POINT), sizeof rowHeading - 1);
-    ProfileDistanceUnit(record, IDS_DISTANCE_PIXELS, distanceHeading, sizeof distanceHeading);
+    // Clearing the set drops the channel pointers of an earlier colour table in this slot. strncpy
+    // stops one byte short, so the last byte of the row heading stays the terminator.
+    memset(set, 0, sizeof *set);
+    strncpy(set->row, LoadResString(IDS_POINT), sizeof set->row - 1);
+    ProfileDistanceUnit(record, IDS_DISTANCE_PIXELS, set->distance, sizeof set->distance);
     ProfileValueUnit(record, unit, sizeof unit);
-    headings[0] = distanceHeading;
+    set->columns[0] = set->distance;
     if (record->imageClass != IMAGECLASS_RGB) {
-        snprintf(valueHeadings[0], sizeof valueHeadings[0], "%.*s", GRAY_UNIT_CHARS, unit);
-        headings[1] = valueHeadings[0];
+        snprintf(set->values[0], sizeof set->values[0], "%.*s", GRAY_UNIT_CHARS, unit);
+        set->columns[1] = set->values[0];
         return;
     }
     for (c = 0; c < 3; c++) {
@@ -55,14 +69,14 @@
         name[sizeof name - 1] = 0;
         // The name is right-aligned in 10 characters and the unit cut to 8: the name "Red" with
         // the unit "Intensity" gives "       Red(Intensit)".
-        snprintf(valueHeadings[c], sizeof valueHeadings[c], "%10s(%.*s)", name, CHANNEL_UNIT_CHARS, unit);
-        headings[1 + c] = valueHeadings[c];
+        snprintf(set->values[c], sizeof set->values[c], "%10s(%.*s)", name, CHANNEL_UNIT_CHARS, unit);
+        set->columns[1 + c] = set->values[c];
     }
 }
 
 void ProfileShowTable(HWND window, struct ProfileRecord *record) {
     TableSpec spec;
-    const char *headings[4] = {0, 0, 0, 0};
+    struct HeadingSet *set = HeadingSetOf(record);
     DWORD columns = record->imageClass == IMAGECLASS_RGB ? 4 : 2, rows = record->sampleCount, i, c;
     float *cells;
     memset(&spec, 0, sizeof spec);
@@ -71,10 +85,7 @@
     spec.cellWidth = TABLE_CELL_WIDTH;
     spec.precision = TABLE_PRECISION;
     spec.rowHeaderWidth = TABLE_ROW_HEADER_WIDTH;
-    FillHeadings(record, headings);
-    spec.rowHeading = rowHeading;
-    spec.headings = headings;
-    // Headings are filled even when no samples are held, but then no table is shown.
+    // Without samples no table is shown, and the profile's headings stay as they are.
     if (!record->samples || !record->distances) return;
     // The extra byte keeps the request above zero when the profile has no samples.
     cells = (float *)MemAllocBlock(MEMBLOCK_MOVEABLE, columns * rows * sizeof(float) + 1);
@@ -85,6 +96,11 @@
         // with 100 samples, channel column 2 of row 5 reads samples[105].
         for (c = 1; c < columns; c++) cells[i * columns + c] = (float)record->samples[(c - 1) * rows + i];
     }
+    // Filled only now that TableShow is certain to be called: a table this profile already shows
+    // may still use the set.
+    FillHeadings(record, set);
+    spec.rowHeading = set->row;
+    spec.headings = set->columns;
     spec.cells = cells;
     TableShow(window, IDC_CHART, &spec);
     MemFreeBlock(cells);
